The system log tests say too little about followed log files. A refused file is only checked with a plain read, the root-owned file is never followed through sudo, and nothing covers a log that is rotated while it is followed. The check that stopping the stream also ends tail on the server is weak too: it passes even if no matching process was ever running. Please cover those three situations, and make the end-of-tail check prove that it found the real process first. Following is how people watch a live log, so a regression there should fail a test.

The file reads in these tests lean on the one-shot form. The refusal case runs `syslog::file_command(closed.path(), 10)` without a follow argument, and the sudo case finishes once "hidden line" has arrived. The appending case does follow a file, but that file is readable by the user and keeps its name throughout. So the situations in which following differs most from a single read, namely refusal, sudo and rotation, have no check here.

The final check of the appending case has a separate problem. It passes "tail -n 1 -F -- " plus the path to `process_gone`, which runs `pgrep -f` and returns true as soon as nothing matches. A needle that never matches therefore gives the same answer as a process that has ended. The follow command probably starts its tail with a byte offset, because reads are bounded to the end of the file, and in that case `-n 1` belongs to a different tail without `-F`. I have to check the needle against the command text that `file_command` builds.

Take the small app.log of that test, which is far below the 8 MiB that `TAIL_BYTES` allows. The running process should then read `tail -c +1 -F -- ` and the path. The present needle asks for `tail -n 1 -F -- `, so pgrep finds nothing and the check returns true on its first pass, even if the process is still alive. With the needle `tail -c \+1 -F -- ` the process matches while it runs and stops matching when it ends. The backslash is needed because pgrep reads the needle as a regular expression, where a bare plus would mean repetition of the space before it.

Correcting the text alone would leave the same trap for the next change of the command. I therefore also look for the process while the stream is running, just before the first append. At that point "third" has arrived, so the follower must be up, and `process_gone` with a limit of 200 ms has to return false. If the needle ever goes stale again, this expectation fails instead of the later one passing for no reason. I reuse `process_gone` for this, since it already does the search and a second helper would add little.

For the refusal I turn the existing block into a loop over `follow` being false and true. The contract is the same for both: `tail_file_command` is documented to fail on an unreadable file as the plain read does, because `tail -F` would otherwise wait for ever. Both rounds must give a failure containing "Permission denied" and no lines. A trace names the round, so a failure shows which form broke. If the followed form did wait, `run_stream` would stop it at its time-out and the missing failure text would be reported.

The sudo case appends "added" to the closed file once its first line has arrived, and expects exactly "hidden line" and "added". It has to come after the one-shot sudo read, which expects the file to hold one line only. The append waits for output so that it tests following and not the initial read. The test can write to the root-owned file because this fixture needs root anyway.

Rotation gets a test of its own, since it changes which file stands behind the name. The replacement, holding "after", is prepared beforehand with its mode already set and then renamed into place. Creating it under the live name would leave a moment in which the user might find it empty or unreadable. The old file is renamed only after "before" has been received, so a missing line cannot be blamed on a race at the start. The expected lines are "before" and "after", in that order and once each, which also catches a follower that reads the old content again.

Cleanup needs some care there. `ScopedFile` removes the path it was given and then the folder it made, so it knows nothing of the renamed log, and the folder could not be removed with that file in it. The test deletes the rotated file itself at the end. The second `ScopedFile` finds its path already gone, which is harmless, and the first one removes the replacement under the live name.

@@ -528,6 +528,32 @@
     }
 }
 
+// Logs are rotated by renaming: following goes on with the new file of that name.
+TEST_F(SyslogReal, FileFollowedThroughRotation) {
+    const QString dir = QString::fromStdString(server_env("TV_TEST_DIR")) + "/logs-" + unique_tag();
+    ScopedFile live(dir + "/app.log", "before\n");
+    // Made ahead with its mode and text, so that it is complete when it takes the live name.
+    ScopedFile next(dir + "/next.log", "after\n");
+    ASSERT_TRUE(live.made() && next.made());
+    local_sh("chmod 0755 " + quote(dir));
+    const QString rotated = live.path() + ".1";
+    auto nopw = session_for("TV_USER_NOPASSWD");
+    syslog::SystemLogWorker w(nopw, syslog::file_command(live.path(), 10, true));
+    bool moved = false;
+    const StreamRecord r = run_stream(
+        w, [](const StreamRecord& rec) { return rec.lines.contains("after"); },
+        [&](const StreamRecord& rec) {
+            if (!moved && rec.lines.contains("before")) {
+                moved = true;
+                EXPECT_TRUE(QFile::rename(live.path(), rotated));
+                EXPECT_TRUE(QFile::rename(next.path(), live.path()));
+            }
+        });
+    EXPECT_EQ(r.lines, QStringList({"before", "after"}));
+    // No ScopedFile knows this name, and the folder can only be removed empty.
+    EXPECT_TRUE(QFile::remove(rotated));
+}
+
 TEST_F(SyslogReal, FileOnceFollowedDeniedAndThroughSudo) {
     const QString dir = QString::fromStdString(server_env("TV_TEST_DIR")) + "/logs-" + unique_tag();
     ScopedFile open_file(dir + "/app.log", "first\nsecond [ERROR] x\nthird\n");
@@ -542,10 +568,11 @@
         EXPECT_EQ(r.lines, QStringList({"second [ERROR] x", "third"}));
         EXPECT_TRUE(r.finished);
     }
-    {
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "followed" : "read once");
         // The path exists but its mode refuses the user, so the text of the failure is the one
-        // tail prints on the server.
-        syslog::SystemLogWorker w(nopw, syslog::file_command(closed.path(), 10));
+        // tail prints on the server. Following must not wait for access instead.
+        syslog::SystemLogWorker w(nopw, syslog::file_command(closed.path(), 10, follow));
         const StreamRecord r = run_stream(w);
         ASSERT_TRUE(r.failed.has_value());
         EXPECT_TRUE(r.failed->contains("Permission denied")) << r.failed->toStdString();
@@ -559,8 +586,23 @@
         EXPECT_EQ(r.lines, QStringList({"hidden line"}));
         EXPECT_TRUE(r.finished) << r.failed.value_or("").toStdString();
     }
+    {  // Followed through sudo: what is appended to the closed file arrives too.
+        syslog::SystemLogWorker w(nopw, syslog::file_command(closed.path(), 10, true), true);
+        bool appended = false;
+        const StreamRecord r = run_stream(
+            w, [](const StreamRecord& rec) { return rec.lines.contains("added"); },
+            [&](const StreamRecord& rec) {
+                if (!appended && !rec.lines.isEmpty()) {
+                    appended = true;
+                    closed.append("added\n");
+                }
+            });
+        EXPECT_EQ(r.lines, QStringList({"hidden line", "added"}));
+    }
     {  // Followed with appends; the stop ends tail on the server too.
         syslog::SystemLogWorker w(nopw, syslog::file_command(open_file.path(), 1, true));
+        // A pattern for pgrep: the small file is followed from its first byte.
+        const QString server_tail = "tail -c \\+1 -F -- " + open_file.path();
         int appended = 0;
         const StreamRecord r = run_stream(
             w, [](const StreamRecord& rec) { return rec.lines.contains("appended 3"); },
@@ -568,6 +610,10 @@
                 // The first append waits for the line "third". Written earlier, it could already
                 // be in the file when tail takes its one line, and "third" would not be shown.
                 if (!rec.lines.isEmpty() && appended < 4) {
+                    // Found while it runs, so that finding nothing after the stop has a meaning.
+                    if (appended == 0) {
+                        EXPECT_FALSE(process_gone(server_tail, 200));
+                    }
                     open_file.append(QString("appended %1\n").arg(appended++).toUtf8());
                     QThread::msleep(30);
                 }
@@ -575,7 +621,7 @@
         // Comparing the first five lines in order catches a lost, repeated or swapped line.
         EXPECT_EQ(r.lines.mid(0, 5),
                   QStringList({"third", "appended 0", "appended 1", "appended 2", "appended 3"}));
-        EXPECT_TRUE(process_gone("tail -n 1 -F -- " + open_file.path()));
+        EXPECT_TRUE(process_gone(server_tail));
     }
 }
 
